The reader tests never pin the length of a partial range read with rate conversion after a seek. Add coverage that such a range holds exactly the output frames of the source frames asked for, also after seeking back, so ranges cannot end early or late.

The last conversion check before ReopeningAfterDeactivationWorks compares `rest.size() / 2` with 11025.0 and allows a difference of 1.0. A result of 11024 or 11026 stereo frames therefore passes. `rest` is probably everything from the seek position to the end of the file, so the check says little about a caller that stops in the middle. AudioFile2 promises more for that caller: a run of converted blocks after a seek holds exactly the output frames of the source frames asked for, rounded to the nearest frame. The decoder runs ahead of the request, so surplus converted frames could leak into a range, or frames could be held back from it.

I want a separate test that stops well before the end, because tightening the tolerance on the existing check would still not exercise a range boundary. It reads blocks of 4410, 4410, 4410 and 1000 source frames from a one-second WAV file and compares the running total after each block. Comparing totals rather than single block sizes matches the promise, which concerns the run of blocks and lets rounding carry over between them. Mono output keeps the value count equal to the frame count.

Two output rates are useful. At 22050 Hz, 4410 source frames must give 2205 output frames and the full 14230 must give 7115, both without rounding. At 48000 Hz, the first block must give 4800, but 14230 source frames correspond to about 15488.4 output frames, so the total must be 15488. That last case pins the rounding, and a surplus of a single frame fails it.

The same reader then seeks back from the first range to frame 2000 and repeats the reads. If the counters or the frames converted ahead survived the seek, the second run would start with the wrong total. Both ranges end far from the 44100-frame end of the file, so the converter's tail plays no part. The opening comment should mention the new guarantee too.

@@ -3,7 +3,8 @@
  * and without a LAME header, WAV, Ogg and WMA, and that seeks, reads past the end, rate conversion
  * and reopening after a failure keep to that length. Each test writes its source with the
  * generated-audio helpers, opens it, and compares Samples() and block sizes against a full decode
- * or plain arithmetic.
+ * or plain arithmetic. A range read with rate conversion after a seek must hold exactly the output
+ * frames of the source frames asked for.
  */
 #include "AudioTestFolder.h"
 #include "components/audio/AudioError.h"
@@ -165,6 +166,28 @@
   // One second is 44100 source frames; from 22050 the remaining 22050 become about 11025 at half
   // the rate, and the stereo value count is halved to get frames.
   EXPECT_NEAR(static_cast<double>(rest.size()) / 2, 11025.0, 1.0);
+}
+
+TEST_F(ReaderTest, ConvertedRangeAfterSeekHoldsExactlyItsOwnFrames) {
+  const QString file = path(QStringLiteral("range.wav"));
+  writeToneFile(file, 1.0, 44100, 2, AudioFormat::Wav);
+  for (const int rate : {22050, 48000}) {
+    AudioFile2 reader;
+    reader.OpenRead(file, 0, 1);
+    reader.SetPcmFormat(rate, 1);
+    // The second seek goes back, so nothing of the first range may count towards the second.
+    for (const int64_t start : {int64_t{11025}, int64_t{2000}}) {
+      reader.Seek(start, 3);
+      int64_t asked = 0;
+      int64_t delivered = 0;
+      for (const int frames : {4410, 4410, 4410, 1000}) {
+        asked += frames;
+        delivered += reader.ReadBlock(frames).upperBound();
+        // Rounded to nearest: 14230 source frames give 7115 at 22050 Hz and 15488 at 48000 Hz.
+        EXPECT_EQ(delivered, (asked * rate + 22050) / 44100) << rate << " Hz from " << start;
+      }
+    }
+  }
 }
 
 TEST_F(ReaderTest, ReopeningAfterDeactivationWorks) {
